The card file system tests cover a card that fails completely, but not one that fails in the middle of an operation. No test covers a read that fails partway through a file's chain, either while free space is mapped or while a file is read, and none covers a card pulled between two blocks of a directory write. A slip there could drop healthy files or leave the card's directory half updated without any test noticing. Please cover these three situations, including that the same operation succeeds once the card answers again.

The tests around the places I am touching use failure as an all-or-nothing switch. MapWithoutDirectoryFails sets card.failReads to true before its first call, so that operation never gets as far as a second exchange. A real card more often fails in the middle: it answers one sector and not the next, or it takes one block of the directory and is then gone.

That middle ground is where TCardFileSystem makes its strongest promises. Its interface says that a read failing during the free-space check deletes nothing and makes no map, that a failed walk leaves the entry's sector list as it was, and that a later write reads the card's copy back when it is no longer known. The fake card can already produce these failures through sectorReadsBeforeFailure and writesBeforePull, so I need no new test double.

The mapping case matters most, because the check also drops files whose chain is broken. An empty answer from the card and a bad link are different things, and confusing them would delete a healthy file from the cached directory. I use two files: type 65 runs from (1,3) to (2,4), and type 66 is the single sector (4,0). The check therefore reads three link bytes, and I let the failure fall on the first, the second and the third in turn.

Take the round with one good read. The link byte of (1,3) comes back as 0x24, and the read of (2,4) comes back empty. The new test requires mapFreeSpace to return false, the types to stay 65 and 66, and freeSpaceMap to stay null. If the empty answer were taken for a broken chain, the types would become 255 and 66, and the comparison would fail. Nothing in the neighbouring tests would catch that today, since the chain check just above only follows a chain that reads to its end.

Each round then maps again without reloading. sectorReadsBeforeFailure fails a single read and then switches itself off, so the second attempt meets a healthy card. It has to succeed and leave 15 * 16 - 3 = 237 free sectors. That count shows that the cached entries are still usable after the failure, which the types alone would not prove. The directory is discarded at the start of each round, because otherwise readFAT would find the previous round's directory cached and return false, and the assertion that the load succeeded would end the test.

For reading a file, I first read a two-sector chain, (1,0) to (1,5), so that the entry holds a complete sector list. The next read gets the first sector and loses the second. The result must be null, and the list must still name both sectors. Starting from an empty list would be weaker, because it could not tell a list that was left alone from one that was cleared. A third read then has to return 2 * 127 payload bytes.

For the directory write, I change the type of entry 0 at offset 5 and of entry 11 at offset 27, which lie in two different 16-byte blocks. With writesBeforePull at 1, the first block reaches the card and the second does not. The byte at offset 5 becomes 90, the letter Z, while offset 27 keeps its old 76. I compare the whole zone with the earlier image changed in that one byte, so a stray write anywhere else would show as well.

The follow-up write is the sharper half of that test. Once the card answers again, exactly one block must go out, at address 16, and the card must then match toString(). If the old image were still trusted, both blocks would be sent. If the intended image had been recorded as written, nothing would be sent and the second change would be lost. Clearing failReads together with failWrites is necessary, because a pulled card in the fake stops answering reads too, and the write has to read the directory back first.

I considered adding a failure count to the parameterised mapping cases instead. Those cases probably expect every load to succeed and a map to exist, so a failing variant would need its own branch in the shared body. Separate tests are easier to read. Two of them do share one need, the types of the first cached entries, so I put a small cachedTypes helper in the fixture next to load.

I leave the message texts of these failures out of the comparisons. The interface promises the state that is left behind, not the wording for a partial failure, and MapWithoutDirectoryFails is similarly careful in comparing only the last message. The fixture empties the queue on both sides of a test, so the leftover messages do no harm. The opening comment of the test source gets a sentence on the partial failures, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * the card, call the file system, then compare three records: the reads and writes logged by the
  * card, the cached directory from fat(), and messages drained from the global queue. A load fills
  * the cache, later writes are compared with the cached lastFAT image, and discardFAT must precede
- * a reload. The last test checks waiting on the directory lock.
+ * a reload. Some tests let the card fail in the middle of a chain or of a directory write, then
+ * repeat the call on a card that answers again. The last test checks waiting on the directory lock.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         // The result is stored rather than asserted because some tests expect the load to fail.
         // Messages from the load stay queued for the caller to take.
         loaded = fs.readFAT(map, kSession);
+    }
+
+    // The types of the first `count` entries of the cached directory.
+    std::vector<int> cachedTypes(std::size_t count) const {
+        std::vector<int> types;
+        for (std::size_t i = 0; i < count; ++i) types.push_back(fs.fat()->entries.at(i)->fileType);
+        return types;
     }
 
     FakeCard card{2048, 128};
@@ -373,6 +381,27 @@
     EXPECT_EQ(list.items, (std::vector<TSectorListItem>{{1, 3}, {2, 4}}));
 }
 
+// A failed read says nothing about the files, so it must not be taken for a broken chain.
+TEST_F(CardFileSystemTest, ReadFailureDuringTheCheckDropsNoFile) {
+    // Type 65 is (1,3) -> (2,4) and type 66 is (4,0) alone: three link bytes to read.
+    card.link(1, 3, 0x24);
+    card.link(2, 4, 0xFF);
+    card.link(4, 0, 0xFF);
+    for (int goodReads : {0, 1, 2}) {
+        fs.discardFAT();
+        load(Directory(254, 128, 0xFF, 8, {0x13, 65, 0x40, 66}), false);
+        ASSERT_TRUE(loaded) << goodReads;
+        card.sectorReadsBeforeFailure = goodReads;
+        EXPECT_FALSE(fs.mapFreeSpace(kSession)) << goodReads;
+        EXPECT_EQ(cachedTypes(2), (std::vector<int>{65, 66})) << goodReads;
+        EXPECT_EQ(fs.fat()->freeSpaceMap, nullptr) << goodReads;
+
+        // Only one read fails, so the same cached directory can be mapped now.
+        EXPECT_TRUE(fs.mapFreeSpace(kSession)) << goodReads;
+        EXPECT_EQ(fs.fat()->freeSectorCount(), 15u * 16 - 3) << goodReads;
+    }
+}
+
 TEST_F(CardFileSystemTest, ChainWalkCollectsPayloadsInChainOrder) {
     // The literal is split because a, b and c are hexadecimal digits: written as one string, the
     // escape would swallow them. The explicit length of 4 covers the link byte and three payload
@@ -401,6 +430,24 @@
               std::vector<std::string>{"status: Get file aborted. File not found."});
 }
 
+TEST_F(CardFileSystemTest, ReadFailureInsideAChainKeepsTheSectorList) {
+    card.link(1, 0, 0x15);
+    card.link(1, 5, 0xFF);
+    load(Directory(254, 128, 0xFF, 6, {0x10, 65}), false);
+    ASSERT_NE(fs.getCryptoFile(65, nullptr, kSession, false), nullptr);
+
+    card.sectorReadsBeforeFailure = 1;  // (1,0) is read, (1,5) is not
+    EXPECT_EQ(fs.getCryptoFile(65, nullptr, kSession, false), nullptr);
+    EXPECT_EQ(cachedTypes(1), std::vector<int>{65});
+    // The list from the complete walk stays; it is not cut down to the sector read just now.
+    EXPECT_EQ(fs.fat()->entries[0]->sectorList.items,
+              (std::vector<TSectorListItem>{{1, 0}, {1, 5}}));
+
+    auto file = fs.getCryptoFile(65, nullptr, kSession, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->data.size(), 2u * 127);
+}
+
 // Only the last message is compared, so the check does not depend on what the failed read reports
 // before it.
 TEST_F(CardFileSystemTest, MapWithoutDirectoryFails) {
@@ -518,6 +565,25 @@
     EXPECT_EQ(fs.fat()->lastFAT, fs.fat()->toString());
 }
 
+TEST_F(CardFileSystemTest, WriteStoppedBetweenBlocksIsCompletedByTheNext) {
+    load(TwelveFiles(), false);
+    ASSERT_TRUE(loaded);
+    const std::string before = card.zones[0];
+    fs.fat()->entries[0]->fileType = 90;   // offset 5, the first block
+    fs.fat()->entries[11]->fileType = 91;  // offset 27, the second block
+    card.writesBeforePull = 1;
+    EXPECT_FALSE(fs.writeFAT(kSession, false));
+    EXPECT_EQ(card.zones[0], before.substr(0, 5) + "Z" + before.substr(6));
+
+    // A pulled card fails reads as well. Once it answers, only the missing block is sent.
+    card.failReads = card.failWrites = false;
+    card.writes.clear();
+    EXPECT_TRUE(fs.writeFAT(kSession, false));
+    ASSERT_EQ(card.writes.size(), 1u);
+    EXPECT_EQ(card.writes[0].address, 16);
+    EXPECT_EQ(card.zones[0].substr(0, 254), fs.fat()->toString());
+}
+
 // With no image to compare against, writeFAT gives up instead of sending the whole directory. The
 // first failed write is what empties lastFAT and leads to this state.
 TEST_F(CardFileSystemTest, UnknownCopyThatCannotBeReadBackIsNotWritten) {
